The surface display tests check several rules at too few points, so a wrong rule could still pass. No level just off a multiple of the major interval is tried, nor the start of the last colour band, nor label decimals for an interval above 1 or for 0.1. Please cover those. Please also check that the selection capture takes the right number of triangles for polygons of different size and place, including ones that should take none. Contour labels should be checked to stand at the right levels on lines that run backwards, slant or cross a triangle edge.

The weakness shows most clearly in the table for `IsMajor`. It tries 10.0, 10.00005, -5.0 and 9.9999 as major, and 10.5 and 7.5 as minor. The major interval behind those answers is 5, so the nearest minor level in the table is still 0.5 away from a multiple. The rule the surface display documents is that a level within 0.0001 of a whole multiple is major and every other level is minor, and the table never comes close to the far side of that tolerance.

A concrete mistake makes this plain. Suppose the tolerance were 0.4 instead of 0.0001. The level 10.5 is 0.5 from 10 and 7.5 is 2.5 from both neighbours, so all six present rows would still pass. With 4.99 and 5.01 expected to be minor, both rows fail under that tolerance, because each is only 0.01 from 5. I also want 0.0 as a major level, since zero is a whole multiple, and -7.5 as a minor one, since the only negative level tried today is a major one.

I keep the new minor levels at 0.01 from the multiple rather than at 0.0002. A value that close to the limit would depend on whether the distance is measured on the level itself or on its quotient by the interval, and that is a detail this test has no reason to fix. At 0.01 both ways of measuring call the level minor, while any tolerance wide enough to matter in a drawing is still caught.

The band table has the same kind of gap. The present rows try -3, 0, 9.99, 10 and 25, so the step from colour 5 to colour 6 is pinned on both sides, but the step from 6 to 7 is not: a last band that began at 24 would still give 7 for 25. The table the test sets up should start that band at 20, so I expect 6 for 15 and 19.99, and 7 for 20. This follows the convention the row for 10 already shows, where a limit belongs to the band it starts.

For label decimals, the three intervals are 0.25, 1 and 0.5, giving 2, 0 and 1. A rule that says "two decimals below 0.5, one below 1, none otherwise" passes all three, although it is wrong for 0.1, which needs one decimal. Adding 0.1 with 1 separates the two rules. Adding 2 with 0 covers an interval above 1, which the table lacks. I leave 0.5 as the last row, so the state the loop leaves for the lines after it is the same as now.

The selection capture is the next gap. The existing test ends by expecting exactly 1 entity in the drawing with the remark "nothing is created", so it works with a single polygon. One polygon cannot show that the count follows the polygon. I want a table of polygons with the number of triangles each should take: 2 for the upper-right square, 4 for the upper half, `kTriangles` for the whole surface, and 0 both for a small corner square and for a polygon beside the surface. The case for 0 matters because a capture that ignored its polygon would be noticed there at once.

The count itself comes from the commas in `strCaptureCentroids`, two for each triangle. The upper half should therefore give 8 commas and the polygon beside the surface none. The polygons reach 0.5 past the edges of the squares they take in, so no centroid or corner of a wanted triangle lies on a boundary, and the neighbouring triangles are only grazed. The corner square runs from 0 to 2 in both directions, which is too small to hold a whole triangle or the centroid of one.

Running several captures in one test needs some care. I clear `strCaptureCentroids` before each capture, so that every polygon is counted by itself and the test does not depend on when the display resets that text. I compare the entity count with the count taken just after the polygon is made, because the earlier polygons stay in the drawing. I also zoom to a window from -1, -1 to 41, 21 first, so that the result does not depend on whether a selection capture widens the view on its own; that window holds every polygon in the table.

The labels need lines other than a level one running left to right. The neighbouring test uses a line from x = 2.1 to x = 2.2, which crosses no contour because it runs from level 1.15 to level 1.2. Those values fit the plane z = x / 2 + 0.1, so a level stands at x = 2 (level - 0.1). A line from x = 4 to x = 8 runs from 2.1 to 4.1 and must carry exactly the labels 2.5, 3.0, 3.5 and 4.0, whether it is drawn forwards or backwards.

The slanted line from 4, 3 to 8, 7 gives the strongest check, because there the y of a label also changes. Level 3.0 stands at x = 5.8, so its label must be at y = 4.8. I interpolate that y from the line's ends and use the same formula for all the cases. The last line runs from x = 8.5 to x = 12, which is from 4.35 to 6.1, and crosses the edge between two squares at x = 10. It must carry 4.5, 5.0, 5.5 and 6.0. A crossing counted in two triangles would show up as a repeated level, which is why I collect the levels in a `std::multiset` and not in a `std::set`.

I considered extending the existing tests in place for polygons and lines. I prefer separate tests, because the present ones also check things such as the exact entity count, and a loop around them would blur those checks. The tables for levels, bands and decimals are already loops over small structs, so there the natural step is simply more rows. `DeleteContourLabels` between the lines removes both the labels and the annotation line, so each case starts clean and can expect exactly one annotation line.

Nothing outside the tests has to change. The new polygon test calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in; `<set>` already serves the multiset. Each failure message carries the name of its polygon or line, so a broken case can be told from the others without stepping through the loop.

@@ -9,6 +9,7 @@
 #include "platform/cadengine/Entities.h"
 #include "platform/cadengine/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -112,6 +113,36 @@
               4)
         << cad.Control().Surface().strCaptureCentroids;
     EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), 1u) << "nothing is created";
+}
+
+// The selection follows its polygon: the triangles of the squares it takes in,
+// and none where it holds no whole triangle.
+TEST_F(SurfaceFixture, SelectionCaptureFollowsThePolygon) {
+    KnownModel();
+    cad.Control().Views().ZoomWindow(-1, -1, 41, 21); // every polygon below is in view
+    auto& centroids = cad.Control().Surface().strCaptureCentroids;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> corners;
+        int triangles;
+    } cases[] = {
+        {"upper-right square", {{9.5, 9.5}, {20.5, 9.5}, {20.5, 20.5}, {9.5, 20.5}}, 2},
+        {"upper half", {{-0.5, 9.5}, {20.5, 9.5}, {20.5, 20.5}, {-0.5, 20.5}}, 4},
+        {"whole surface", {{-0.5, -0.5}, {20.5, -0.5}, {20.5, 20.5}, {-0.5, 20.5}}, kTriangles},
+        {"corner of one square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0},
+        {"beside the surface", {{30, 0}, {40, 0}, {40, 10}, {30, 10}}, 0},
+    };
+    for (const Case& c : cases) {
+        bool closed = false;
+        const std::string area = cad.Control().CREATEpoly(c.corners, "AREA", 0, "", closed, "");
+        const size_t before = cad.Control().Drawing().Model().entities.Count();
+        centroids.clear(); // each polygon is counted by itself
+        entities.Explode(2, area);
+        // Two commas to a triangle.
+        EXPECT_EQ(std::count(centroids.begin(), centroids.end(), ','), 2 * c.triangles)
+            << c.name << ": " << centroids;
+        EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), before) << c.name;
+    }
 }
 
 // Contour labels along a line: one at each crossing, on "$DTM-CONTOUR-LABEL",
@@ -201,6 +232,41 @@
         << "the drawing keeps its contours whole";
 }
 
+// One label for each level the line crosses, on the line where the plane has
+// that level, whichever way the line runs.
+TEST_F(SurfaceFixture, LabelsStandOnTheLineAtTheirLevels) {
+    KnownModel();
+    entities.Explode(99, "");
+    cadengine::CountingPainter render(cad.View().Transform());
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::multiset<double> levels;
+    } cases[] = {
+        {"left to right", 4, 5, 8, 5, {2.5, 3.0, 3.5, 4.0}},
+        {"right to left", 8, 5, 4, 5, {2.5, 3.0, 3.5, 4.0}},
+        {"slanted", 4, 3, 8, 7, {2.5, 3.0, 3.5, 4.0}},
+        {"over the edge of two squares", 8.5, 5, 12, 5, {4.5, 5.0, 5.5, 6.0}},
+    };
+    for (const Case& c : cases) {
+        cad.Control().Contours().AddContourAnno({c.x1, c.y1, 0}, {c.x2, c.y2, 0}, true, render);
+        std::multiset<double> levels;
+        for (const auto& e : cad.Control().Drawing().Model().entities) {
+            const auto* t = cadengine::As<cadengine::TextEntity>(e.get());
+            if (!t || t->layer != cad::kLayerContourLabel) continue;
+            const double level = std::stod(t->text);
+            const double x = 2 * (level - 0.1);
+            levels.insert(level);
+            EXPECT_NEAR(t->insertion.x, x, 1e-6) << c.name << " " << t->text;
+            EXPECT_NEAR(t->insertion.y, c.y1 + (x - c.x1) * (c.y2 - c.y1) / (c.x2 - c.x1), 1e-6)
+                << c.name << " " << t->text;
+        }
+        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(CountOn(cad::kLayerAnnotationLines, EntityKind::Polyline), 1u) << c.name;
+        cad.Control().Contours().DeleteContourLabels();
+    }
+}
+
 TEST_F(SurfaceFixture, LineCrossingNoContourMakesTheLineOnly) {
     KnownModel();
     cadengine::CountingPainter render(cad.View().Transform());
@@ -220,7 +286,8 @@
         bool major;
     };
     for (const Level& c : {Level{10.0, true}, Level{10.00005, true}, Level{10.5, false}, Level{-5.0, true},
-                           Level{9.9999, true}, Level{7.5, false}})
+                           Level{9.9999, true}, Level{7.5, false}, Level{0.0, true}, Level{-7.5, false},
+                           Level{4.99, false}, Level{5.01, false}})
         EXPECT_EQ(cad.Control().Surface().IsMajor(c.z), c.major) << c.z;
 
     model.iNumContourBands = 3;
@@ -230,14 +297,16 @@
         double z;
         int colour;
     };
-    for (const Band& b : {Band{-3, 5}, Band{0, 5}, Band{9.99, 5}, Band{10, 6}, Band{25, 7}})
+    for (const Band& b : {Band{-3, 5}, Band{0, 5}, Band{9.99, 5}, Band{10, 6}, Band{15, 6}, Band{19.99, 6},
+                          Band{20, 7}, Band{25, 7}})
         EXPECT_EQ(cad.Control().Surface().CalcBandColor(b.z), b.colour) << b.z;
 
     struct Decimals {
         double interval;
         int decimals;
     };
-    for (const Decimals& d : {Decimals{0.25, 2}, Decimals{1, 0}, Decimals{0.5, 1}}) {
+    for (const Decimals& d : {Decimals{0.25, 2}, Decimals{0.1, 1}, Decimals{2, 0}, Decimals{1, 0},
+                              Decimals{0.5, 1}}) {
         model.dMinContour = d.interval;
         cad.Control().Surface().source = &source;
         cad.Control().Surface().SetTriangleDisplaySettings();
